The progress bar assumes that its line fits on one row of the terminal. When the text is long, for example because it holds a file's name, the line wraps. The next redraw then starts on the lower row, so the upper part stays behind and the bar climbs down the screen. Clearing the bar has the same fault, and it also writes too many blanks for names outside ASCII. Keep the drawn line within the terminal's current width, mark a shortened line with "...", never split a UTF-8 character, and blank no more than one row when the bar ends. A terminal that reports no width keeps the full line.

Update appends noun_ to the line and sends the result to std::cerr whatever its length. The design rests on the carriage return: each draw begins with '\r', and Finish writes '\r', a run of spaces and '\r' again. A carriage return only goes back to the start of the current row. Once the line has wrapped, the current row is the second one, so the first row is out of reach for both the next draw and the final blanking.

Take a terminal of 80 columns and an ASCII line of 103 characters after the '\r'. Today 80 of them fill the first row and 23 go to the second. The next draw starts on that second row and wraps again, which leaves a stale row behind every time. Finish then writes 103 spaces from wherever the cursor stands, which wraps once more. With the new lines the limit is 79 columns, so the same text becomes its first 76 characters followed by "...", and it stays on one row. Finish writes 79 spaces on that row.

The second fault is in shown_, which is the line's size in bytes minus one for the '\r'. That equals the number of columns only for ASCII. Thirty Cyrillic letters take 60 bytes in UTF-8 but 30 columns, so a line that fills 73 columns can be recorded as 103. It fits on an 80-column row when drawn, yet blanking it runs over the edge. So I need a measure in columns, both for deciding where to cut and for remembering what was drawn. With it, shown_ becomes 73 for that line.

An exact column count needs a Unicode width table, which is too much for a progress bar. Counting one column per code point would be simpler, but it is too low for East Asian characters, which usually take two, and the blanking would then leave remnants. The encoding gives a cheap upper bound instead. Those wide characters all need three or four bytes in UTF-8, so I count two columns for such a code point, one for a shorter one, and none for continuation bytes or the '\r'. A narrow character such as a dash is counted one column too high, which only costs a slightly earlier cut. This relies on noun_ being UTF-8, which is probably what the callers pass; a name in another encoding may be measured wrongly.

I cut the end of the line and leave the width of the bar alone. noun_ is appended last, so it is the first thing to lose characters, and the parts before it survive in any window of ordinary width. Making kBarWidth flexible would save more of the name, but the bar would then change its length between draws when the window is resized, and the drawing would need a second layout rule. In a very narrow window the cut reaches the earlier parts as well, which is still better than wrapping. CutToColumns limits the dots to the columns available, so a limit below three works too.

The width comes from TIOCGWINSZ on POSIX systems and from the console window on Windows, and it is asked for on every draw and again in Finish. Reading it once at construction would be wrong after a resize. The redraw limit already keeps the calls rare, so the cost is negligible. I leave the last column free because some terminals wrap as soon as it is filled. If the query fails or gives zero, LineLimit returns the largest int, and the line is drawn in full as it is now.

Two smaller cases follow from cutting. A two-column character at the cut may no longer fit after the item count gains a digit, so a line can be one column shorter than the one before it. Update therefore pads with spaces up to the earlier width, held to the current limit. The window may also narrow between the last draw and Finish, so Finish takes the smaller of shown_ and the current limit. If the terminal itself has already reflowed the old line onto two rows, the upper row still remains, because a carriage return cannot reach it.

The callers only use Update and Finish, with byte, row or item counts, and neither signature changes. The calls to SetProgressLineShown keep their places after the output, so the interrupt code gets the same information as before. On Windows, windows.h needs NOMINMAX, since the new code uses std::min, std::max and std::numeric_limits.

A test needs a pseudo-terminal with a set size, and a job that outlasts the quiet period. It should check that at 80 columns a long ASCII noun gives at most 79 columns ending in "...", that a short one is untouched, that a cut in a Cyrillic or East Asian name leaves valid UTF-8, and that Finish writes no more spaces than the limit. A pseudo-terminal with zero columns should still receive the full line.

@@ -2,22 +2,30 @@
  * Draws a one-line progress bar on standard error, and only when standard error is a terminal. The
  * constructor starts the clock. Update stays silent for the first half second so short jobs show
  * nothing, then redraws at most every 100 ms. Finish blanks the drawn line, and the destructor
- * calls it. SetProgressLineShown tells the interrupt code whether a bar is on screen.
+ * calls it. SetProgressLineShown tells the interrupt code whether a bar is on screen. A line too
+ * long for the terminal is cut and ends in "...", since '\r' cannot go back over a wrapped row.
  */
 #include "host/cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "host/files/interrupt.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define VYN_ISATTY _isatty
 #define VYN_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VYN_ISATTY isatty
 #define VYN_FILENO fileno
@@ -28,6 +36,46 @@
 constexpr auto kQuietPeriod = std::chrono::milliseconds(500);
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// The most columns a line may take and still stay on one row. The last column is left free, as
+// some terminals wrap once it is filled. There is no limit when the terminal tells no width.
+int LineLimit() {
+  int columns = 0;
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0)
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+  winsize size{};
+  if (ioctl(VYN_FILENO(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// The columns a byte of UTF-8 adds, counted at the first byte of its character. Characters of
+// three or four bytes count as two, as the East Asian ones do; for others that is too high at worst.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\r' || (byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Shortens `text` to at most `limit` columns, between characters, and ends it in "...".
+std::string CutToColumns(const std::string& text, int limit) {
+  if (TextColumns(text) <= limit) return text;
+  const int dots = std::min(3, limit);
+  int used = 0;
+  std::size_t end = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= limit - dots)
+    used += ByteColumns(text[end++]);
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
 
 }  // namespace
 
@@ -68,16 +116,23 @@
   if (total_items_ != 0)
     line += std::to_string(done_items) + "/" + std::to_string(total_items_) + " ";
   line += noun_;
+  const int limit = LineLimit();
+  line = CutToColumns(line, limit);
+  // Spaces cover what a longer line drawn before would leave standing.
+  const int stale = std::min(shown_, limit) - TextColumns(line);
+  line += std::string(static_cast<std::size_t>(std::max(stale, 0)), ' ');
   std::cerr << line << std::flush;
   SetProgressLineShown(true);
-  // The leading '\r' takes no column, so Finish overwrites this many spaces.
-  shown_ = static_cast<int>(line.size()) - 1;
+  // In columns, not bytes, so that Finish writes no more spaces than the line takes up.
+  shown_ = TextColumns(line);
 }
 
 void ProgressBar::Finish() {
   // Clearing drawn_ keeps a later Finish, such as the destructor's, from blanking the line again.
   if (!drawn_) return;
   drawn_ = false;
-  std::cerr << '\r' << std::string(static_cast<std::size_t>(shown_), ' ') << '\r' << std::flush;
+  // The window may have narrowed since the last draw, so the blanks are held to one row as well.
+  const int blanks = std::min(shown_, LineLimit());
+  std::cerr << '\r' << std::string(static_cast<std::size_t>(blanks), ' ') << '\r' << std::flush;
   SetProgressLineShown(false);
 }
